The stock cache tests do not check two things that a hydration reports to its caller: the page progress, and the time a warehouse's stock was last pulled. A break in either would go unnoticed, although both tell a user whether the stock on screen is complete and current. The tests should check that progress comes once per page, after that page's rows are stored, and ends at its own total. They should check that the pull time follows the clock separately for each warehouse. A pull for a replaced owner should report no progress and leave no time.

The comment at the top of the file lists what the tests cover: pruning, a failed read, an owner replaced midway, an unusable figure and hydrations running at once. Two parts of the public interface are missing from that list. `hydrateStockItems` takes an optional `PageProgress` as its third argument, and `pulledAt` returns the time of a warehouse's last hydration in milliseconds, or null. The replaced-owner test calls `hydrateStockItems(previous, warehouses[0])` with two arguments, so its progress callback is the empty default and nothing can be said about it.

Both are worth pinning because they can break while the tables stay correct. If the callback ran before a page was stored, the final row counts would be identical. If `pulledAt` read the mark of the wrong warehouse, the rows would still be right, but a user would see a wrong age for the stock. So I want checks on the callback and on the time themselves, and not another row count after the fact.

For progress, I record `done`, `total` and the number of rows in `stock_items` each time the callback runs. The contract says that it is told after each page a hydrator wrote, so the number of calls should equal the number of GET requests to the products path. Reading the row count inside the callback is what proves the word "after": each page brings new products, so the count has to grow from one call to the next. With 250 seeded products and three warehouses, the last call should find 750 rows.

I do not pin the intermediate totals. The contract calls `total` an estimate until the last page is in, so an exact figure for an earlier page would fix a detail that the hydrator is free to change. I also do not assert whether `done` counts products or stock entries, because the interface only says records. What must hold either way is that `done` grows with every call and that the last `done` equals the last `total`. A progress bar depends on exactly those two properties.

For the time, the test rig has a `ManualClock`, so no sleeping is needed and the expected values are exact. The clock starts at 1700000000000. Before any hydration `pulledAt(w1)` is null. After `w1` is hydrated it is 1700000000000, while `w2` is still null, although hydrating one warehouse also writes the entries of the others. I then advance the clock by 60000 and hydrate `w2`, which gets 1700000060000 and leaves the time of `w1` alone. After another 60000, a repeat for `w1` gives 1700000120000. Using two warehouses and a repeat catches both a mark shared between warehouses and a mark that is written only once.

The replaced-owner test is the natural place for the negative case, because it already sets up an answer that arrives too late. Its first page is delayed by 600 ms and the owner changes after about 150 ms, so the page should be refused and the callback should not run. I pass a callback that increments `told` and expect 0 after the loop over the tables. Today that test would pass even if the hydrator announced a page it had just failed to write. The same test expects `sync_meta` to be empty, so `pulledAt(warehouses[0])` has to be null there as well.

Threading needs a little care in that test. The pull runs in its own thread, so `told` may be read only after `pull.join()`, and the new expectations come well after it. A plain `int` is therefore enough, and an atomic would suggest concurrent access that does not happen. The check does rely on the owner change landing before the delayed answer, but the test's existing timing is already built around that order.

I leave one question open on purpose: what `pulledAt` returns after a failed repeat. Its description speaks of the last hydration, which probably means the last successful one, but whether the earlier time survives an error mark still has to be checked before a test fixes it. The opening comment gains progress and the pull time, so that its list stays true.

@@ -2,7 +2,8 @@
  * Tests the local stock list and its hydration on real cache parts and, for hydration, a test
  * server with a seeded business. The plain list test writes its rows directly; the others run
  * whole hydrations and then look at rows, marks and requests. They cover pruning, a failed read,
- * an owner replaced midway, an unusable figure and hydrations running at once.
+ * an owner replaced midway, an unusable figure, the progress told per page, the time of a pull
+ * and hydrations running at once.
  */
 #include "core/inventory/stock_cache.h"
 
@@ -109,8 +110,12 @@
   // the first page is still on its way.
   server.injectFault(
       {{"method", "GET"}, {"path", "/api/v1/products"}, {"action", "delay"}, {"delay_ms", 600}});
-  std::thread pull(
-      [&] { EXPECT_THROW(stock.hydrateStockItems(previous, warehouses[0]), StaleOwnerError); });
+  int told = 0;
+  std::thread pull([&] {
+    EXPECT_THROW(stock.hydrateStockItems(previous, warehouses[0],
+                                         [&](std::int64_t, std::int64_t) { ++told; }),
+                 StaleOwnerError);
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_TRUE(ensureDatabaseOwner(s.database, settings, "u:2:beto@otra.es"));
   // The pull must have ended before the tables are counted, or a late write could be missed.
@@ -120,6 +125,9 @@
   for (const char* table : {"products", "product_units", "stock_items", "sync_meta"}) {
     EXPECT_EQ(s.count(std::string("SELECT COUNT(*) AS n FROM ") + table), 0) << table;
   }
+  // A page that was refused is not progress, and the pull leaves no time behind.
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(stock.pulledAt(warehouses[0]), nullptr);
   // A fresh `owner()` carries the new generation, so the same database accepts its writes.
   catalogue.units.hydrate(owner());
   EXPECT_EQ(s.syncMeta("units", "company")["status"], "ok") << "the new owner's own work writes";
@@ -159,6 +167,48 @@
   EXPECT_EQ(log[0].rfind("[sync] Existencia omitida: el producto 7", 0), 0u) << log[0];
 }
 
+TEST_F(StockHydration, ProgressIsToldAfterEachWrittenPage) {
+  struct Told {
+    std::int64_t done, total, rows;
+  };
+  std::vector<Told> told;
+  // The rows are counted inside the callback, which shows that the page is stored by then.
+  stock.hydrateStockItems(owner(), warehouses[0], [&](std::int64_t done, std::int64_t total) {
+    told.push_back({done, total, s.count("SELECT COUNT(*) AS n FROM stock_items")});
+  });
+  ASSERT_GT(told.size(), 1u);
+  EXPECT_EQ(told.size(), queriesTo("/api/v1/products").size());
+  std::int64_t done = 0, rows = 0;
+  for (const Told& t : told) {
+    EXPECT_GT(t.done, done);
+    EXPECT_GT(t.rows, rows);
+    done = t.done;
+    rows = t.rows;
+  }
+  // The total is an estimate until the last page is in, so only the last one is compared.
+  EXPECT_EQ(told.back().done, told.back().total);
+  EXPECT_EQ(told.back().rows, 3 * kProducts);
+}
+
+TEST_F(StockHydration, TheTimeOfAPullIsKeptPerWarehouse) {
+  const auto w1 = warehouses[0], w2 = warehouses[1];
+  const std::int64_t start = s.clock.nowMs();
+  EXPECT_EQ(stock.pulledAt(w1), nullptr);
+  stock.hydrateStockItems(owner(), w1);
+  EXPECT_EQ(stock.pulledAt(w1), start);
+  EXPECT_EQ(stock.pulledAt(w2), nullptr);
+
+  s.clock.advance(60'000);
+  stock.hydrateStockItems(owner(), w2);
+  EXPECT_EQ(stock.pulledAt(w2), start + 60'000);
+  EXPECT_EQ(stock.pulledAt(w1), start);
+
+  // A repeat moves the time of its own warehouse on.
+  s.clock.advance(60'000);
+  stock.hydrateStockItems(owner(), w1);
+  EXPECT_EQ(stock.pulledAt(w1), start + 120'000);
+}
+
 TEST_F(StockHydration, ConcurrentHydrationsKeepOneRowPerServerId) {
   // Two product and two stock hydrations run together. The stock ones take turns on the cache's
   // mutex; the product ones overlap with them on the same database.
